Reading a block takes any short read as the end of the file. A file system behind a network or in user space may return fewer bytes than asked earlier than that, so a file can look shorter than it is and an intact copy can seem different. A short read that stops before the size known at opening should not count as the end. Ordinary files should need no extra system calls.

read_block issues one read, repeats it only on EINTR, and hands whatever arrived to the caller as count. Its comment justifies this by saying that a read shorter than asked ends a regular file. Local disk file systems generally behave that way, but POSIX does not promise it: a read interrupted after some bytes have arrived returns those bytes, and network or user-space file systems can stop early for their own reasons. The comparison asks for COMPARE_BUFFER_SIZE bytes from source and copy in turn and receives one count for each. If only one side is cut short, the two counts differ although the files are equal, and the comparison probably reports a difference or a wrong length.

Take a file of 10000 bytes read with a 65536-byte buffer, where the first read yields 4096 bytes. Today read_block returns true with count 4096, which looks like a file of 4096 bytes. With the new loop, 4096 is below the known size of 10000, so a second read asks for the remaining 61440 bytes, receives 5904, and count becomes 10000. When the first read yields all 10000 bytes at once, the offset has reached the size and the loop stops after that single read, as it does now.

The simplest cure would be to read until the buffer is full or read returns 0. That costs one more system call for every file that does not fill its last buffer, which is wasteful when a run compares many small files. open_for_reading already has the size, because it uses it to decide on the sequential advice. I therefore keep that size in OpenedFile beside the number of bytes read so far, and go on after a short read only while the offset is below the size.

The size is a hint about when to continue, not a limit on what is read. If the file has shrunk since its lookup, read returns 0 before the size is reached and the loop ends with the bytes that exist, at the price of one extra call. If it has grown, or its size is given as 0, each call still issues at least one read, so bytes past the known size are delivered as they are today. A short read beyond that size is still taken as the end, since nothing there tells the two apart cheaply. An error after part of a block has arrived makes the whole call fail and leaves count untouched, which is how a failed read already behaves.

Callers need no change, since the signature stays and OpenedFile is opaque to them. A test should pin down a file smaller than the buffer, one whose length is an exact multiple of it, where the next call must give count 0, an empty one, and one truncated after opening. Forcing a short read needs a file system or a replaced read that produces one, so that case is harder to cover.

@@ -14,6 +14,8 @@
 
 struct OpenedFile {
   int fd;
+  uint64_t size;    // the length its lookup gave
+  uint64_t offset;  // how many bytes have been read so far
 };
 
 namespace {
@@ -46,17 +48,28 @@
   const int fd = open_regular(path, size);
   if (fd < 0) return nullptr;
   if (size >= SEQUENTIAL_FROM) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  return new OpenedFile{fd};
+  return new OpenedFile{fd, size, 0};
 }
 
 bool read_block(OpenedFile* file, void* buffer, size_t size, size_t& count) {
-  // One read: on a regular file, a read shorter than asked ends the file.
-  ssize_t got;
-  do {
-    got = read(file->fd, buffer, size);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return false;
-  count = static_cast<size_t>(got);
+  // One read as a rule. A read may stop short before the end of the file (on
+  // a network file system, or cut off by a signal): it is followed by more
+  // until the length that the lookup gave is reached. From there on a short
+  // read ends the file, which spares a last read that would only give 0.
+  char* const bytes = static_cast<char*>(buffer);
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = read(file->fd, bytes + filled, size - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) break;  // the end, perhaps of a file that has shrunk
+    filled += static_cast<size_t>(got);
+    file->offset += static_cast<uint64_t>(got);
+    if (file->offset >= file->size) break;
+  }
+  count = filled;
   return true;
 }
 
